The fault tests cannot be steered. The cancel test draws a random delay, names it only when one of its checks fails, and cannot be run again with it. The long runs are fixed at 50 jobs and 400 s, so slow leaks or drift stay hidden, and VEXA_LONG_TESTS=0 switches them on.

Let VEXA_CANCEL_DELAY_MS (0 to 99), VEXA_LONG_JOBS (50 to 100000) and VEXA_LONG_SECONDS (400 to 36000) choose these numbers, and fail the test that reads an unusable value. Unset, they leave today's numbers. Every cancel failure should name its delay, 0 should mean off, and the long tests should also cancel across the delay range.

The cancel test seeds std::mt19937 from std::random_device and takes rng() % 100 as its delay in milliseconds. A random moment is a good idea, because over many runs it reaches parts of the frame loop that a fixed moment would miss. The price is that a failure belongs to one delay, and the test offers no way to ask for that delay again.

The reporting makes this worse. Only the EXPECT_LT on the frame count streams delayMs into its message. If the job returns an empty string, if the log has no totals, if ffprobe rejects the movie or if the counted frames differ from the logged ones, the failure says nothing about when the cancel came. Those are the failures where the moment matters most.

The long runs have a related limit. The memory test runs 50 jobs and allows 20 MiB of growth after the first one, which is about 418 KiB for each of the 49 later jobs. A leak of 100 KiB a job adds up to 4900 KiB, far below the allowed 20480 KiB, so the test passes. The only way to look closer today is to change the source.

The switch for the long tests is also awkward. longTests() only asks whether getenv returns a non-null pointer, and its comment admits that VEXA_LONG_TESTS=0 turns the tests on. Somebody who writes 0 almost certainly means off. I make exactly the text 0 mean off and leave every other value meaning on, so a setup that passes 1, or any other word, keeps what it has.

For the numbers I want one small reader, numberFromEnv, that takes a name, a range and a fallback. An unset variable returns the fallback, so an ordinary run keeps the random delay, the 50 jobs and the 400 s. I use std::from_chars and require it to stop at the end of the text, because atoi would read 5O as 5 and abc as 0 without complaint.

A value that does not parse or lies outside the range must not quietly become the default, since the person running the test would believe the wrong experiment had taken place. ADD_FAILURE fits here: it works in a function that returns a value, where an ASSERT would not compile. The test then carries on with the fallback but ends as failed, with the variable, its text and the accepted range in the message. An empty value is treated the same way, because from_chars finds no digits in it.

The ranges have to protect the existing checks. For the cancel I accept 0 to 99, the same values the random draw can give. A longer delay could let the whole job finish, and then the check that fewer than 1000 frames were written would fail without any fault in the library. For the long runs the lower bounds are today's 50 jobs and 400 s, so the settings can lengthen those tests but cannot weaken them, and the test names stay true as minimums.

With VEXA_CANCEL_DELAY_MS=37, today's lines ignore the variable and may draw 82. With the new ones delayMs is 37, and a SCOPED_TRACE adds the text "rerun with VEXA_CANCEL_DELAY_MS=37" to each failed check of that job. This does not promise the same frame, because the scheduler and the machine's speed still matter, but it puts the cancel in the same stretch of the loop. I prefer a delay to a generator seed because the delay is the number that means something to a reader.

Once a delay can be chosen, a sweep over the range is cheap to write, and it removes some of the luck from the random draw. It belongs behind the long switch, since it runs ten jobs over a clip of 1000 frames, at 0, 10, 20 and so on up to 90 ms. To share the checks I turn the body of the present test into a function that takes the two movies and the delay, and both tests call it.

Running that body more than once in the same directory brings a trap. The canceller times its delay from the start of the frame loop, which it learns from the debug log. A log left by the previous job already holds that start line, so the next cancel could fire before its own job has begun. The function therefore closes the log, turns its switch off and removes the file first. It also removes the previous movie, so that a job that writes nothing cannot be judged by an older result.

Moving the body into a function changes what a failing ASSERT does: it returns from the function and not from the test. The join still comes before the first ASSERT, so no joinable thread is destroyed, but the comment there has to say function. The sweep also asks HasFatalFailure() after each delay and stops, as continuing after a job without a usable result would only pile up further messages.

For the memory test I keep the 20 MiB allowance fixed and do not scale it with the number of jobs. Memory that is steady should not depend on the count, and a scaled allowance would make a longer run no more sensitive than a short one. With VEXA_LONG_JOBS=500 the allowance is about 41 KiB for each of the 499 later jobs, so the leak of 100 KiB a job reaches 49900 KiB and fails. The printed line has to state the real count in place of 50.

For the sync test I let the setting count seconds and not frames. The clip is made by two lavfi sources that both take a duration, so one whole number serves the picture and the sound without rounding. The expected video length becomes that same number, while both tolerances stay at 0.04 s. At 800 s a drift that grows with time has twice as long to show as it has at 400 s, and a fixed tolerance is what lets it be seen.

What needs pinning down is mostly that nothing moves by default: with no variable set, the cancel test still draws from 0 to 99, and the long tests are still skipped. The sweep then fixes the property itself at ten known moments, that the movie holds exactly as many frames as the log counts, or has no video track when that count is 0. I document the variables at the top of the file, including that the two lengths have no effect unless the long tests are on, because a setting that nobody can find is of little use.

@@ -1,15 +1,21 @@
 // Faults around a job: a current directory that cannot take files, a disk that fills
 // up, a cancel from another thread at an arbitrary frame; and long or repeated runs
-// (behind VEXA_LONG_TESTS=1).
+// (behind VEXA_LONG_TESTS=1). The environment can also choose:
+//   VEXA_CANCEL_DELAY_MS  the moment of the cancel, 0 to 99 ms into the frame loop
+//   VEXA_LONG_JOBS        the number of repeated jobs, 50 to 100000
+//   VEXA_LONG_SECONDS     the length of the long movie, 400 to 36000 s
+// The last two have an effect only while the long tests are on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -70,8 +76,28 @@
     return 0;
 }
 
-// Only the variable's presence counts, so VEXA_LONG_TESTS=0 also turns the long tests on.
-bool longTests() { return std::getenv("VEXA_LONG_TESTS") != nullptr; }
+// VEXA_LONG_TESTS=0 leaves the long tests off, as an unset variable does; any other value turns
+// them on.
+bool longTests() {
+    const char* value = std::getenv("VEXA_LONG_TESTS");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// The whole number that an environment variable holds, or fallback where it is not set. A text
+// that is no number from lowest to highest fails the test, so that a mistyped value does not
+// pass for the run that was asked for.
+int numberFromEnv(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping before the end means that something follows the digits, as in "50x".
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to "
+                  << highest;
+    return fallback;
+}
 
 }  // namespace
 
@@ -132,14 +158,23 @@
     }
 }
 
-TEST_F(Faults, CancelFromAnotherThreadKeepsExactlyTheFramesWritten) {
-    // The whole job takes about 0.6 s in the optimised build; the cancel comes well
-    // before its end however fast the machine.
-    const std::string fg = plate("fg.mov", 1000), bg = plate("bg.mov", 7);
-    CompositeJob job = jobFor(fg, bg);
-    KeySettings settings = neutralSettings();
-    std::mt19937 rng(std::random_device{}());
-    const int delayMs = static_cast<int>(rng() % 100);
+// A whole job of kCancelFrames takes about 0.6 s in the optimised build; a cancel less than
+// kCancelDelays ms into its frame loop comes well before its end however fast the machine.
+constexpr int kCancelFrames = 1000;
+constexpr int kCancelDelays = 100;
+
+// Runs a job over fg, a movie of kCancelFrames frames, cancels it delayMs after its frame loop
+// has started, and checks that the movie holds exactly the frames that the log counts.
+static void expectCancelKeepsFramesWritten(const std::string& fg, const std::string& bg, int delayMs) {
+    SCOPED_TRACE("rerun with VEXA_CANCEL_DELAY_MS=" + std::to_string(delayMs));
+    // The log of an earlier job already has the line that the canceller waits for, and a movie
+    // left by that job could be probed in place of this one.
+    closeDebugFile();
+    setDebugSwitch(false);
+    std::filesystem::remove(kDebugFileName);
+    std::filesystem::remove("temp_kpf_comp.mov");
+    CompositeJob job = jobFor(fg, bg);
+    KeySettings settings = neutralSettings();
     std::thread canceller([&] {
         // From the start of the frame loop, an arbitrary moment later.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -153,45 +188,67 @@
         __atomic_store_n(&settings.cancel, uint8_t{1}, __ATOMIC_RELAXED);
     });
     const std::string result = Trevallo(&job, &settings);
-    // Joined before the first ASSERT: a failing one returns from the test, and destroying a
+    // Joined before the first ASSERT: a failing one returns from this function, and destroying a
     // joinable thread ends the process.
     canceller.join();
     ASSERT_EQ(result, "temp_kpf_comp.mov");
     const int64_t written = framesInLog(debugLines());
     ASSERT_GE(written, 0);
-    EXPECT_LT(written, 1000) << "cancelled after " << delayMs << " ms";
+    EXPECT_LT(written, kCancelFrames) << "cancelled after " << delayMs << " ms";
     EXPECT_EQ(run("ffprobe -v error temp_kpf_comp.mov"), 0);
     // A movie cancelled before its first frame has no video track at all.
     EXPECT_EQ(probeStream("temp_kpf_comp.mov", "v:0", "nb_read_frames", true),
               written == 0 ? std::string() : std::to_string(written));
 }
 
+TEST_F(Faults, CancelFromAnotherThreadKeepsExactlyTheFramesWritten) {
+    const std::string fg = plate("fg.mov", kCancelFrames), bg = plate("bg.mov", 7);
+    // A new moment in every run, unless the environment asks for a certain one.
+    std::mt19937 rng(std::random_device{}());
+    const int drawn = static_cast<int>(rng() % kCancelDelays);
+    expectCancelKeepsFramesWritten(
+        fg, bg, numberFromEnv("VEXA_CANCEL_DELAY_MS", 0, kCancelDelays - 1, drawn));
+}
+
+TEST_F(Faults, CancelAcrossTheRangeOfDelaysKeepsExactlyTheFramesWritten) {
+    if (!longTests()) GTEST_SKIP() << "set VEXA_LONG_TESTS=1";
+    const std::string fg = plate("fg.mov", kCancelFrames), bg = plate("bg.mov", 7);
+    for (int delayMs = 0; delayMs < kCancelDelays; delayMs += 10) {
+        expectCancelKeepsFramesWritten(fg, bg, delayMs);
+        // A failing ASSERT leaves only the function called, not this loop.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(Faults, FiftyJobsKeepMemorySteady) {
     if (!longTests()) GTEST_SKIP() << "set VEXA_LONG_TESTS=1";
     const std::string fg = plate("fg.mov", 10), bg = plate("bg.mov", 4);
     CompositeJob job = jobFor(fg, bg);
     job.debugOn = 0;
     KeySettings settings = neutralSettings();
+    const int jobs = numberFromEnv("VEXA_LONG_JOBS", 50, 100000, 50);
     long afterFirst = 0;
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= jobs; ++i) {
         ASSERT_STREQ(Trevallo(&job, &settings), "temp_kpf_comp.mov");
         // The baseline is taken after one job, so one-time allocations are not counted as growth.
         if (i == 1) afterFirst = residentKiB();
     }
-    const long afterFifty = residentKiB();
-    std::printf("resident after job 1: %ld KiB, after job 50: %ld KiB\n", afterFirst, afterFifty);
-    // 20 MiB over the 49 later jobs allows about 418 KiB a job.
-    EXPECT_LT(afterFifty, afterFirst + 20 * 1024);
+    const long afterLast = residentKiB();
+    std::printf("resident after job 1: %ld KiB, after job %d: %ld KiB\n", afterFirst, jobs, afterLast);
+    // 20 MiB over the 49 later jobs of the default run allows about 418 KiB a job. The bound does
+    // not grow with the number of jobs, so a longer run finds a smaller leak.
+    EXPECT_LT(afterLast, afterFirst + 20 * 1024);
 }
 
 TEST_F(Faults, TenThousandFramesStayInSync) {
     if (!longTests()) GTEST_SKIP() << "set VEXA_LONG_TESTS=1";
     const std::string fg = dir.file("long.mov");
-    // 400 s at 25 frames a second gives the 10000 frames.
-    ffmpeg(
-        "-f lavfi -i color=c=0x20C040:s=64x48:r=25:d=400 -f lavfi -i sine=sample_rate=44100:duration=400 "
-        "-c:v libx264 -c:a aac " +
-        fg);
+    // 400 s at 25 frames a second gives the 10000 frames; a longer movie gives a drift more time
+    // to show.
+    const int seconds = numberFromEnv("VEXA_LONG_SECONDS", 400, 36000, 400);
+    const std::string length = std::to_string(seconds);
+    ffmpeg("-f lavfi -i color=c=0x20C040:s=64x48:r=25:d=" + length +
+           " -f lavfi -i sine=sample_rate=44100:duration=" + length + " -c:v libx264 -c:a aac " + fg);
     const std::string bg = plate("bg.mov", 4, "64x48");
     CompositeJob job = jobFor(fg, bg);
     job.debugOn = 0;
@@ -201,7 +258,8 @@
     const double video = std::stod(probeStream("temp_kpf_comp.mov", "v:0", "duration"));
     const double sound = std::stod(probeStream("temp_kpf_comp.mov", "a:0", "duration"));
     std::printf("video %.3f s, sound %.3f s\n", video, sound);
-    // 0.04 s is one frame at 25 a second, so a movie two frames short, at 399.92 s, fails.
-    EXPECT_NEAR(video, 400.0, 0.04);
+    // 0.04 s is one frame at 25 a second, so a movie two frames short, 399.92 s in place of 400 s,
+    // fails. The tolerance stays the same for a longer movie.
+    EXPECT_NEAR(video, seconds, 0.04);
     EXPECT_NEAR(sound, video, 0.04);
 }
